append_utf8 can write bytes that are not UTF-8. A surrogate such as U+D800 lies within the documented limit of U+10FFFF, yet it comes out as ED A0 80, which is ill formed by this module's own definition. A value past U+10FFFF comes out as an ill-formed sequence too. Make each such value appear as U+FFFD, as malformed input already does when text is decoded, so that the appended bytes are always well formed. utf8_length must report the length of what is really appended. The results for valid code points must stay as they are.

append_utf8 today takes whatever char32_t it is given and slices it into bits. The only decision it makes is the switch on utf8_length(code_point), which asks how large the value is and not whether UTF-8 can represent it. Size is the right question for choosing a branch, but it is not enough to promise well-formed output.

The clearest gap is the surrogate range, U+D800 to U+DFFF. These values are below 0x10000, so utf8_length returns 3 and the three-byte case encodes them like any other. The header defines well-formed UTF-8 as having no surrogates, yet its comment on append_utf8 accepts any code point up to U+10FFFF, and that range includes them. A caller can therefore keep to the documented limit and still end up with text that is_well_formed_utf8 should reject.

The second gap is a value past U+10FFFF. The header places it outside the accepted range, so passing one is a caller's mistake, but the result is quietly bad: the final arm of utf8_length returns 4 and the default case writes four bytes. For 0x110000 these are F4 90 80 80, a sequence past the end of Unicode. Since I need a rule for surrogates anyway, I want the same rule to cover this range instead of leaving one kind of bad output in place.

The replacement is an easy choice, because the decoding side already answers this question. Utf8CodePoints gives U+FFFD where the bytes are not well formed, and replacement_character is already defined here for that purpose. Using it for encoding as well means that a value with no valid representation looks the same whichever direction it comes from. Skipping the value would hide the loss, and throwing would bring a failure path into a function that has none of its own and whose callers probably expect none.

I put the rule in a small function, encodable, which returns a scalar value unchanged and replacement_character for anything else. It rests on is_scalar_value, which checks the value against last_code_point and the two surrogate bounds. The bounds get names because bare 0xD800 and 0xDFFF inside a condition are easy to mistype and hard to check by eye.

utf8_length has to follow the same rule, and this is the part that is easiest to miss. I know that the WAV tag code sums utf8_length over its code points and also passes code points from the same source to append_utf8, so the two functions must agree on every input. For a surrogate the count happens to be 3 both before and after, since U+FFFD takes three bytes as well. For a value past U+10FFFF it changes from 4 to 3. If only append_utf8 substituted the value, the count would be one byte too high there.

To keep them together, I move the size comparison into encoded_length, which expects a value that has already been through encodable. utf8_length then becomes encoded_length(encodable(code_point)), while append_utf8 calls encodable once, keeps the result in scalar and switches on encoded_length(scalar). I could have append_utf8 go on calling utf8_length, and it would still be correct because encodable leaves U+FFFD alone, but it would test the same value twice for no benefit.

Inside append_utf8 I use a new constant rather than assigning to the parameter. code_point then remains what the caller asked for and scalar is what gets written, so every shift and mask in the switch reads scalar. That touches each case, but the arithmetic is the same, and no branch is left that could encode the unchecked value by accident.

Take U+D800 as an example. Under the present code the three-byte case computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. Under the new code encodable returns 0xFFFD, encoded_length gives 3, and the same case appends EF BF BD, which is well formed. For 0x110000 the present code appends F4 90 80 80 and reports a length of 4, whereas the new code appends EF BF BD and reports 3.

Valid input takes the same route as before. U+00E9 passes encodable unchanged, has length 2 and still becomes C3 A9, and U+1F600 still takes four bytes. Code that decodes text with Utf8CodePoints and appends each point again sees no difference, because a well-formed sequence can only hold a scalar value and a malformed one already yields U+FFFD. I record this next to the return in next(), since it is the reason why decoding needs no check of its own.

The edge cases are the neighbours of the bounds. U+D7FF and U+E000 must survive, U+D800 and U+DFFF must not, U+10FFFF must survive and 0x110000 must not. Since the helpers are constexpr, I state all six as static_assert lines beside them, so a slip in a comparison stops the build. I leave noncharacters such as U+FFFF alone: they are scalar values, UTF-8 encodes them validly, and replacing them would lose data that a caller may rightly pass.

A unit test should still pin the public behaviour, which the assertions do not reach. For the same six values it should append to a string that already holds some text, check that the earlier text is intact, that the added bytes are the expected ones, and that is_well_formed_utf8 accepts the whole. It should also check that the string grows by exactly utf8_length of the value, because that agreement is what code that measures before it writes depends on. The largest char32_t value, 0xFFFFFFFF, is worth including as well, to show that nothing depends on the input being only slightly out of range.

@@ -1,7 +1,10 @@
 /*
- * Validates, decodes and encodes UTF-8 around one shared test, sequence_shape.
+ * Validates and decodes UTF-8 around one shared test, sequence_shape, and encodes it around one
+ * shared step, encodable.
  * utf8_sequence_length and is_well_formed_utf8 use only its length. Utf8CodePoints::next also uses
  * well_formed_start, to know how many bytes one U+FFFD replaces before decoding goes on.
+ * utf8_length and append_utf8 both pass their code point through encodable, which gives U+FFFD for
+ * a surrogate or a value past U+10FFFF, so what is appended is well formed and as long as counted.
  */
 #include "tags/utf8.hpp"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// UTF-8 encodes every value up to last_code_point except the surrogates, which only UTF-16 uses,
+// in pairs.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 // How much of a sequence the bytes hold: its length when whole and well formed (else 0), and
 // how many of its first bytes are a well-formed start (at least 1).
@@ -58,6 +67,30 @@
     return {length, length};
 }
 
+// Whether the value is a Unicode scalar value, which is to say that a well-formed sequence for it
+// exists.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= last_code_point && (value < first_surrogate || value > last_surrogate);
+}
+
+// What is written for the value: the value itself, or U+FFFD when it has no well-formed sequence.
+constexpr char32_t encodable(char32_t value) {
+    return is_scalar_value(value) ? value : replacement_character;
+}
+
+// How many bytes a scalar value takes. Any other value must go through encodable first.
+constexpr std::size_t encoded_length(char32_t scalar) {
+    return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
+
+// The values on both sides of each bound.
+static_assert(encodable(first_surrogate - 1) == first_surrogate - 1);
+static_assert(encodable(first_surrogate) == replacement_character);
+static_assert(encodable(last_surrogate) == replacement_character);
+static_assert(encodable(last_surrogate + 1) == last_surrogate + 1);
+static_assert(encodable(last_code_point) == last_code_point);
+static_assert(encodable(last_code_point + 1) == replacement_character);
+
 } // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -77,29 +110,33 @@
 
 std::size_t utf8_length(char32_t code_point) {
     // For example, U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4.
-    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // A surrogate or a value past U+10FFFF counts as the U+FFFD that append_utf8 writes for it,
+    // which takes 3.
+    return encoded_length(encodable(code_point));
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
     const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    switch (utf8_length(code_point)) {
+    // For example, U+D800 would give the ill-formed ED A0 80; as U+FFFD it gives EF BF BD.
+    const char32_t scalar = encodable(code_point);
+    switch (encoded_length(scalar)) {
     case 1:
-        text += byte(code_point);
+        text += byte(scalar);
         break;
     case 2:
-        text += byte(0xC0U | (code_point >> 6U));
-        text += byte(0x80U | (code_point & 0x3FU));
+        text += byte(0xC0U | (scalar >> 6U));
+        text += byte(0x80U | (scalar & 0x3FU));
         break;
     case 3:
-        text += byte(0xE0U | (code_point >> 12U));
-        text += byte(0x80U | ((code_point >> 6U) & 0x3FU));
-        text += byte(0x80U | (code_point & 0x3FU));
+        text += byte(0xE0U | (scalar >> 12U));
+        text += byte(0x80U | ((scalar >> 6U) & 0x3FU));
+        text += byte(0x80U | (scalar & 0x3FU));
         break;
     default:
-        text += byte(0xF0U | (code_point >> 18U));
-        text += byte(0x80U | ((code_point >> 12U) & 0x3FU));
-        text += byte(0x80U | ((code_point >> 6U) & 0x3FU));
-        text += byte(0x80U | (code_point & 0x3FU));
+        text += byte(0xF0U | (scalar >> 18U));
+        text += byte(0x80U | ((scalar >> 12U) & 0x3FU));
+        text += byte(0x80U | ((scalar >> 6U) & 0x3FU));
+        text += byte(0x80U | (scalar & 0x3FU));
         break;
     }
 }
@@ -123,6 +160,8 @@
         point = (point << 6U) | (static_cast<unsigned char>(text_[at_ + i]) & 0x3FU);
     }
     at_ += shape.length;
+    // A well-formed sequence always holds a scalar value, so append_utf8 writes point back as the
+    // same bytes.
     return point;
 }
 
